The archive mutator can change a RAR 5 block's data size, header size or flags, but it has no edit that gives the extra-area size a chosen value. A reader has to check that number against the header it sits in, so the fuzz target rarely tests that check with valid header checksums. MutateArchive should sometimes give a RAR 5 block an extra-area size that is extreme, or that just fits or just misses the room in the header. The data size and the blocks that follow should stay intact. For RAR 4 input, a given seed should still produce the same mutation.

MutateArchive draws one of four kinds of edit with rng() % 4, and none of them picks a value for the extra-area size. The only place that handles this number when a header is rebuilt is SetDataSize5, which writes h.extra back exactly as it was parsed whenever flag bit 1 is set. An archive whose extra-area size disagrees with its header can therefore only come from byte-level mutation or from a lucky side effect of another edit. Byte-level mutation rarely gets past the header checksums, so the reader's handling of this field is hardly tested.

SetDataSize5 already does nearly all the work that a new edit needs. It encodes the type, flags and sizes, copies the remaining fields, recomputes the header size number and splices the result in. Its only ties to the data size are the forced bit 2 and the value argument. I move the encoding into Rewrite5, which takes a Header5 whose fields have already been adjusted and writes each size only if its flag bit is set. SetDataSize5 then sets bit 2 and h.data and calls Rewrite5, so for the same input it produces the same bytes as today.

The alternative is to overwrite the extra-area number in place and refuse any value that needs a different width. That would be shorter, but a one-byte number could then never become a 64-bit one, and a header without an extra area could not be given one. Those are among the most useful cases, so rebuilding the header is worth the small refactoring.

The sizes to try come from two sources. PlainDataSizes supplies the values near the field widths and all ones, which suit this field as well as they suit a data size. The others depend on the header: h.end - h.rest is the number of bytes behind the size fields, which is the most that an extra area can occupy. I add that number and its two neighbours. Rewrite5 copies exactly those bytes, so the number stays correct even when the new size field is wider, and AimNext's repeated rounds are not needed here. If there are no bytes behind the size fields, the lower neighbour wraps around to all ones. That value is already among the plain sizes, and the duplicate is removed, so each distinct size remains equally likely.

Take a RAR 5 header with size number 5, type 2, flags 2, data size 100 and two more bytes, which is 10 bytes including the checksum. Today SetDataSize5 with the value 300 writes flags 2 and the two-byte number 0xAC 0x02, so the size number becomes 6, and the new lines give the same result. For the new edit, the room is 2, so 1, 2 and 3 are candidates along with the plain sizes. If 3 is drawn, the flags become 3, the extra-area size is 3, the data size stays 100 and the two bytes follow. The size number becomes 6 and the header takes 11 bytes, with an extra area that claims one byte more than there is.

With UINT64_MAX, the extra-area number takes ten bytes, and the same header grows to 20 bytes. If the archive then exceeds maxSize, or the header size number needs more than three bytes, Rewrite5 returns 0 and MutateArchive passes that on, as it does for a data size that does not fit. On success, the case breaks out to the shared checksum repair at the end of the function.

RAR 4 headers have no such field, so I draw from five kinds only when the layout is Rar5 and from four otherwise. RAR 4 input therefore gets the same edit from the same rng state as before. RAR 5 input gets a different sequence for a given seed, which is unavoidable when a kind is added and probably harmless for a fuzz target. The comment on MutateArchive's declaration lists the kinds of edit and should mention this one in a later change.

A test should run MutateArchive over many seeds on a small RAR 5 archive and check that some results have an extra-area size larger than the room behind the size fields. In those results, the block's data size and the number of blocks should match the input. The existing size-field test, which calls SetDataSize and AimNext, covers the refactored path and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Walks the block chain of a RAR 4 or RAR 5 archive by trusting each declared header and data
- * size. It then edits one block's data size, header size or flags and recomputes the header
+ * size. It then edits one block's data, header or extra size, or flags and recomputes the header
  * checksums of the blocks the walk reaches, so a reader's CRC check passes. Every public entry
  * point recomputes the layout from the current bytes, so no layout survives a splice. Edits that
  * widen a field go through Splice, which shifts the buffer's tail within maxSize.
@@ -195,18 +195,16 @@
   return size;
 }
 
-// Rebuilds the header with the data bit forced on and the new size encoded; the CRC is left stale
-// for RepairChecksums.
-size_t SetDataSize5(uint8_t* data, size_t size, size_t maxSize, const ArchiveBlock& b, uint64_t value) {
-  Header5 h;
-  if (!Parse5(data, size, b.start, h)) return 0;
-  const uint8_t* p = data + b.start;
+// Replaces the header at start by one with the type, flags and sizes in h, which is what Parse5
+// read there with the fields to edit already changed. The CRC is left stale for RepairChecksums.
+size_t Rewrite5(uint8_t* data, size_t size, size_t maxSize, size_t start, const Header5& h) {
+  const uint8_t* p = data + start;
   std::vector<uint8_t> body;
   PutVInt(body, h.type);
-  PutVInt(body, h.flags | 2);
+  PutVInt(body, h.flags);
   if (h.flags & 1) PutVInt(body, h.extra);
-  PutVInt(body, value);
-  // Fields after the old data size are copied unchanged; the old size itself is dropped.
+  if (h.flags & 2) PutVInt(body, h.data);
+  // Fields after the old sizes are copied unchanged; the old sizes themselves are dropped.
   body.insert(body.end(), p + h.rest, p + h.end);
   std::vector<uint8_t> header(p, p + 4);
   PutVInt(header, body.size());
@@ -214,8 +212,29 @@
   if (header.size() > 4 + 3) return 0;  // the size number may take three bytes at most
   header.insert(header.end(), body.begin(), body.end());
   // The whole old header is replaced, so a longer number shifts everything after it.
-  if (!Splice(data, size, maxSize, b.start, h.end, header)) return 0;
+  if (!Splice(data, size, maxSize, start, h.end, header)) return 0;
   return size;
+}
+
+// Rebuilds the header with the data bit forced on and the new size encoded.
+size_t SetDataSize5(uint8_t* data, size_t size, size_t maxSize, const ArchiveBlock& b, uint64_t value) {
+  Header5 h;
+  if (!Parse5(data, size, b.start, h)) return 0;
+  h.flags |= 2;
+  h.data = value;
+  return Rewrite5(data, size, maxSize, b.start, h);
+}
+
+// Extra-area sizes worth trying on a header: the plain ones, and the bytes behind the size
+// fields, which are all an extra area can take, with one less and one more.
+std::vector<uint64_t> ExtraSizes5(const Header5& h) {
+  std::vector<uint64_t> v = PlainDataSizes();
+  const uint64_t room = h.end - h.rest;
+  // With no room, one less wraps to all ones, which is a plain size already.
+  v.insert(v.end(), {room - 1, room, room + 1});
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
 }
 
 }  // namespace
@@ -290,7 +309,8 @@
   const size_t index = rng() % l.blocks.size();
   const ArchiveBlock& b = l.blocks[index];
   uint8_t* h = data + b.start;
-  switch (rng() % 4) {
+  // Only RAR 5 headers have an extra area, so RAR 4 draws from the first four kinds.
+  switch (rng() % (l.kind == ArchiveKind::Rar5 ? 5 : 4)) {
     case 0: {
       const std::vector<uint64_t> sizes = PlainDataSizes();
       return SetDataSize(data, size, maxSize, index, sizes[rng() % sizes.size()]);
@@ -322,6 +342,17 @@
       }
       break;
     }
+    case 4: {
+      // An extra-area size, added when the header has none. The data size stays as it is.
+      Header5 p;
+      if (!Parse5(data, size, b.start, p)) return 0;
+      const std::vector<uint64_t> sizes = ExtraSizes5(p);
+      p.flags |= 1;
+      p.extra = sizes[rng() % sizes.size()];
+      size = Rewrite5(data, size, maxSize, b.start, p);
+      if (!size) return 0;
+      break;
+    }
     default: {
       // One flag bit flipped.
       if (l.kind == ArchiveKind::Rar4) {
